The parameterised image tests compare pixel addresses, but they do not check what the image reports about its layout. Depth and components are checked by value mainly for float RGBA, so a half image that reports itself as unsigned short would go unnoticed, since both take two bytes per channel. Several pairings of depth and components have no layout at all. Please check the reported depth, components, channel count, bounds and data pointer for each layout, and cover the missing pairings. An unknown depth should leave components, row bytes and data pointer readable, and the horizontal render scale should be checked too.

The comment at the top says what the parameterised tests are for: they lay out a buffer from one LayoutCase, work out each address by hand and compare it with getPixelAddress. That pins the arithmetic, but an effect also asks an image for its depth, its components and its channel count, and it chooses its processing code from those answers. A LayoutCase today holds the host's strings for depth and components, the bytes per pixel, the padding and the row order. It holds nothing that says which enum values those strings should become.

The gap matters because an address depends on the size of a pixel and not on its type. ShortRGBATopDown and HalfRGBA both have 8 bytes per pixel. If the library read the half string as eBitDepthUShort, every address in HalfRGBA would still be right, because two bytes per channel is correct for both depths. An effect would then treat half floats as integers. A comparison of addresses cannot reveal that.

The values are checked in the test that reads a whole host description, but there the components are RGBA with a count of 4. The test for an unknown depth string adds eBitDepthCustom. Byte, short and half, together with RGB and alpha, therefore have layouts in the table but no stated answer for what the image should report. The table is the natural place to put those answers, since it already lists the strings they come from.

I extend LayoutCase with the reported depth, the reported components and the channel count, and fill them in by hand for each row. The other way would be a small helper in the test that maps kOfxBitDepthHalf to OFX::eBitDepthHalf and so on. That would repeat the very mapping under test, and the same slip could be made on both sides. A literal value beside each string is easier to review, and it keeps the expectation independent of the library.

The new members go at the end of the struct, after topDown. The table uses positional initialisers, so placing them in the middle would shift the meaning of the numbers that follow. At the end, the existing columns keep their positions, and each row simply gains three values. An initialiser that left them out would still compile and give zero for them. For the two enums zero means eBitDepthNone and ePixelComponentNone, so a forgotten column would show up as a failing comparison rather than pass silently.

The checks go into a test of their own, ReportsTheLayoutItWasGiven, and not into EveryPixelInsideAndNullOutside. A wrong enum and a wrong address are different faults, and a separate test name tells them apart in the output. The new test uses EXPECT for each getter, so one wrong value does not hide the others. It also compares all four bounds, because swapped edges would be easy to miss if just some of them were read.

The data pointer deserves a check per layout as well. It names the bottom-left pixel, and in a top-down buffer of more than one row that pixel is not at the start of the memory. For HalfRGBTopDown, with 3 columns, 3 rows and 6 bytes per pixel, a row takes 18 bytes, so the bottom row begins 36 bytes in. The test compares getPixelData with expected at (x1, y1), which gives that position. If the library normalised the pointer to the lowest address, this check would catch it directly.

While filling in the columns I see which pairings the table lacks. Float has RGBA and alpha, byte has RGBA and RGB, and short and half have RGBA alone. That leaves float RGB, short RGB, half RGB, byte alpha, short alpha and half alpha. I add one layout for each, so that the four depths each meet the three component sets. As these rows join the same table, the address test runs on them too.

The new layouts also vary in shape where that costs nothing. ByteAlphaPadded has 5 one-byte pixels and 3 bytes of padding, so its rows are 8 bytes apart, and a stride derived from the width would give 5 instead. ShortRGBOffset starts at (5, 2), ShortAlphaTopDown starts at a negative column, and two of the six store their rows top first. Their bytes per pixel follow from channels times channel size, for example 3 * 4 = 12 for FloatRGB and 3 * 2 = 6 for HalfRGBTopDown.

The unknown depth needs a little more than it has. With "OfxBitDepthDeep" the test expects eBitDepthCustom and a null address, which would also hold if the image gave up on the whole description. The test describes an image with 16 row bytes and a known pointer, and describeImage uses RGBA when no components are given. I therefore expect ePixelComponentRGBA, 16 and the original pointer, so that a caller who knows the private format can still reach the data. I leave the channel count out here, because whether it is kept for a custom depth still has to be checked.

The render scale has a similar hole. The host description test reads the scale's y as 0.25, but it does not read x. An image that stored the vertical scale in both members would pass. Expecting 0.5 for x closes that, and because the two numbers differ, a swap or a duplicate fails on at least one of the lines.

These are expectations about behaviour that I take to be correct already, so the library should need no change. The enum values and getters all come from the effect header that the fixture brings in, so no new include is needed. Two comments have to keep up: the one at the top should mention the reported values, and the one above the table should explain the last three columns and the pairing of depths with components. Whoever adds a depth later then knows which rows to write.

@@ -8,7 +8,8 @@
 
 // Checks how OFX::Image turns a host's property set into pixel addresses and cached values, and
 // when the image goes back to the host. The parameterised tests lay out a buffer from one
-// LayoutCase, work out each address by hand and compare it with getPixelAddress. The ImageProps
+// LayoutCase, work out each address by hand and compare it with getPixelAddress. They also compare
+// the reported depth, components, bounds and data pointer with the same case. The ImageProps
 // tests build an Image directly on a fake property set, while the FetchImage tests get one through
 // a clip of a live instance. There the fake host's status and next image are set before each
 // fetch, and its release counter is read afterwards.
@@ -20,6 +21,11 @@
     int bytesPerPixel;
     int padding; ///< extra bytes at the end of every row
     bool topDown; ///< rows stored top first: negative row bytes
+    // What the image must report for the depth and components above. Written out by hand, because
+    // a helper that maps the strings would repeat the mapping under test.
+    OFX::BitDepthEnum reportedDepth;
+    OFX::PixelComponentEnum reportedComponents;
+    int reportedCount; ///< channels per pixel
 };
 
 // Pixels laid out by hand, independently of the address arithmetic under test.
@@ -63,6 +69,24 @@
     int _width = 0, _height = 0, _stride = 0;
 };
 
+// Right addresses do not prove a right description: short and half pixels have the same size, so
+// mixing up the two depths would leave every address as it is.
+TEST_P(PixelAddress, ReportsTheLayoutItWasGiven)
+{
+    const LayoutCase& c = GetParam();
+    OFX::Image image(_props.handle());
+    EXPECT_EQ(image.getPixelDepth(), c.reportedDepth);
+    EXPECT_EQ(image.getPixelComponents(), c.reportedComponents);
+    EXPECT_EQ(image.getPixelComponentCount(), c.reportedCount);
+    EXPECT_EQ(image.getBounds().x1, c.bounds.x1);
+    EXPECT_EQ(image.getBounds().y1, c.bounds.y1);
+    EXPECT_EQ(image.getBounds().x2, c.bounds.x2);
+    EXPECT_EQ(image.getBounds().y2, c.bounds.y2);
+    // The data pointer names the bottom-left pixel, also when the rows are stored top first and
+    // that pixel is not at the start of the buffer.
+    EXPECT_EQ(image.getPixelData(), expected(c.bounds.x1, c.bounds.y1));
+}
+
 TEST_P(PixelAddress, EveryPixelInsideAndNullOutside)
 {
     const LayoutCase& c = GetParam();
@@ -93,17 +117,36 @@
 
 // bytesPerPixel must agree with the depth and components beside it, such as 4 * 2 = 8 for half
 // RGBA, because expected() relies on it. SingleRowTopDown has negative row bytes (-96) but a start
-// offset of 0, since its only row is both top and bottom.
+// offset of 0, since its only row is both top and bottom. The last three columns are the answers
+// expected from the getters. Each of the four depths appears with each of the three component
+// sets.
 const LayoutCase kLayouts[] = {
-    { "FloatRGBA", { 0, 0, 5, 4 }, kOfxBitDepthFloat, kOfxImageComponentRGBA, 16, 0, false },
-    { "ByteRGBAPadded", { 0, 0, 7, 3 }, kOfxBitDepthByte, kOfxImageComponentRGBA, 4, 5, false },
-    { "ShortRGBATopDown", { 0, 0, 3, 6 }, kOfxBitDepthShort, kOfxImageComponentRGBA, 8, 0, true },
+    { "FloatRGBA", { 0, 0, 5, 4 }, kOfxBitDepthFloat, kOfxImageComponentRGBA, 16, 0, false,
+        OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 4 },
+    { "ByteRGBAPadded", { 0, 0, 7, 3 }, kOfxBitDepthByte, kOfxImageComponentRGBA, 4, 5, false,
+        OFX::eBitDepthUByte, OFX::ePixelComponentRGBA, 4 },
+    { "ShortRGBATopDown", { 0, 0, 3, 6 }, kOfxBitDepthShort, kOfxImageComponentRGBA, 8, 0, true,
+        OFX::eBitDepthUShort, OFX::ePixelComponentRGBA, 4 },
     { "FloatAlphaNegativeOrigin", { -4, -3, 2, 5 }, kOfxBitDepthFloat, kOfxImageComponentAlpha, 4,
-        0, false },
+        0, false, OFX::eBitDepthFloat, OFX::ePixelComponentAlpha, 1 },
     { "ByteRGBTopDownPaddedOffset", { 10, -7, 13, -2 }, kOfxBitDepthByte, kOfxImageComponentRGB, 3,
-        3, true },
-    { "HalfRGBA", { 1, 1, 4, 3 }, kOfxBitDepthHalf, kOfxImageComponentRGBA, 8, 0, false },
-    { "SingleRowTopDown", { 0, 9, 6, 10 }, kOfxBitDepthFloat, kOfxImageComponentRGBA, 16, 0, true },
+        3, true, OFX::eBitDepthUByte, OFX::ePixelComponentRGB, 3 },
+    { "HalfRGBA", { 1, 1, 4, 3 }, kOfxBitDepthHalf, kOfxImageComponentRGBA, 8, 0, false,
+        OFX::eBitDepthHalf, OFX::ePixelComponentRGBA, 4 },
+    { "SingleRowTopDown", { 0, 9, 6, 10 }, kOfxBitDepthFloat, kOfxImageComponentRGBA, 16, 0, true,
+        OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 4 },
+    { "FloatRGB", { 0, 0, 2, 3 }, kOfxBitDepthFloat, kOfxImageComponentRGB, 12, 0, false,
+        OFX::eBitDepthFloat, OFX::ePixelComponentRGB, 3 },
+    { "ShortRGBOffset", { 5, 2, 8, 4 }, kOfxBitDepthShort, kOfxImageComponentRGB, 6, 0, false,
+        OFX::eBitDepthUShort, OFX::ePixelComponentRGB, 3 },
+    { "HalfRGBTopDown", { 0, 0, 3, 3 }, kOfxBitDepthHalf, kOfxImageComponentRGB, 6, 0, true,
+        OFX::eBitDepthHalf, OFX::ePixelComponentRGB, 3 },
+    { "ByteAlphaPadded", { 0, 0, 5, 2 }, kOfxBitDepthByte, kOfxImageComponentAlpha, 1, 3, false,
+        OFX::eBitDepthUByte, OFX::ePixelComponentAlpha, 1 },
+    { "ShortAlphaTopDown", { -1, 0, 3, 2 }, kOfxBitDepthShort, kOfxImageComponentAlpha, 2, 0, true,
+        OFX::eBitDepthUShort, OFX::ePixelComponentAlpha, 1 },
+    { "HalfAlpha", { 0, 0, 4, 2 }, kOfxBitDepthHalf, kOfxImageComponentAlpha, 2, 0, false,
+        OFX::eBitDepthHalf, OFX::ePixelComponentAlpha, 1 },
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
@@ -122,6 +165,11 @@
     fake::describeImage(props, pixel, { 0, 0, 1, 1 }, 16, "OfxBitDepthDeep");
     OFX::Image image(props.handle());
     EXPECT_EQ(image.getPixelDepth(), OFX::eBitDepthCustom);
+    // Only the depth is unknown. The rest still comes through, so a caller that knows the format
+    // can work from the data pointer.
+    EXPECT_EQ(image.getPixelComponents(), OFX::ePixelComponentRGBA);
+    EXPECT_EQ(image.getRowBytes(), 16);
+    EXPECT_EQ(image.getPixelData(), pixel);
     EXPECT_EQ(image.getPixelAddress(0, 0), nullptr);
 }
 
@@ -143,6 +191,7 @@
     EXPECT_EQ(image.getPixelComponents(), OFX::ePixelComponentRGBA);
     EXPECT_EQ(image.getPixelComponentCount(), 4);
     EXPECT_EQ(image.getPreMultiplication(), OFX::eImageUnPreMultiplied);
+    EXPECT_EQ(image.getRenderScale().x, 0.5);
     EXPECT_EQ(image.getRenderScale().y, 0.25);
     EXPECT_EQ(image.getField(), OFX::eFieldUpper);
     EXPECT_EQ(image.getBounds().x1, 2);
